The counting cases for ScopedDeferredWakes check how often a sleeping loop is woken, but not what happens to the posted tasks: a task that is lost, reordered or held back until the scope ends would pass unnoticed there. They also involve a single loop and a single scope, although one scope can owe wakes to several loops and scopes nest. Extend these cases so that they pin down queueing and order, separate wakes for separate loops, a wake owed afresh after the loop has taken its tasks, and nested scopes, both on a thread without a loop and inside a loop thread's task.

The opening comment of this suite makes two promises about a post under ScopedDeferredWakes: the task is queued at once, and the wake is owed and paid later. The table of cases checks the second promise well, with a wake count inside the scope and another after it. It does not check the first one. SleepingLoop::Post posts an empty lambda, and TakeTasks moves the queue into a local vector that is destroyed without anyone looking at it.

That leaves a real hole. Take the row where nothing else happens: the test sees 0 wakes in the scope and 1 after it, and is satisfied. A runner that kept the task aside until the scope ended, and queued it only when paying the wake, would give the same 0 and 1. So would a runner that woke the loop and lost the task. The wake exists only for the sake of the task, so a case that counts wakes should also know which tasks arrived.

The smallest remedy is to give each posted task a visible effect. Post takes a number, and the task appends that number to a vector owned by SleepingLoop. TakeTasks runs what it took, as a woken loop would. The vector then shows both which tasks were queued and in what order. I prefer this to returning the size of the queue from TakeTasks, because a count cannot show that an ordinary post overtook a deferred one.

Threading needs a moment's care here. One row posts from a second std::thread, but that thread only calls Post and is joined at once. The lambda that writes the vector runs inside TakeTasks, which is called on the test's own thread, so the vector needs no lock. A task that nobody takes is handed back by LoopDetach in the destructor and destroyed unrun, so the captured this pointer is never used too late.

Each row of the table then gets two more expectations: the numbers that have run while the scope is still open, and the numbers that have run once the loop has finally taken the rest. For the ordinary post from another thread, today's row expects 1 wake in the scope and 1 after it. The new row keeps those values, expects no task to have run in the scope, and expects 1 followed by 2 at the end. That shows that the deferred task kept its place ahead of the ordinary one.

The row where the loop takes its tasks inside the scope becomes the proof of "queued at once". It posts task 1 under the scope, calls TakeTasks while the scope is alive, and expects to have run exactly task 1 at that point. The wake counts stay 0 and 0, as they are now. If queueing were delayed until the end of the scope, nothing would have run yet and the row would fail.

That row also suggests a neighbour. Once the loop has taken its tasks, its queue is empty again, so another deferred post in the same scope should owe a new wake. A runner that remembered only that this loop had already been dealt with in this scope would leave the second task asleep. The new row therefore takes task 1, posts task 2, and expects 0 wakes in the scope and 1 after it, with tasks 1 and 2 both run in the end.

The table also has only one loop per case. The header describes a debt per loop: the wake is paid by the next post to that loop, or by that loop when it wakes for other work. A second SleepingLoop that receives one deferred post in every case makes this checkable. Whatever happens to the first loop, the second must show 0 wakes while the scope is open and exactly 1 afterwards. This catches a payment that settles every debt at once, and also one that stops after the first runner.

Nesting is the other documented property that these cases leave out. I want a separate test for it, since it concerns the scopes and not what happens to the loop in the meantime. Current() is specified as the calling thread's innermost scope or null, so the test can follow it: null, the outer scope, the inner scope, the outer scope again, and null at the end. A short-lived std::thread started while the outer scope is alive should see null, because a scope belongs to one thread.

There is one point on which I must not expect too much. The header says that a scope ending on a thread without a loop pays at once, and it also says that scopes nest, but it does not state whether an inner scope pays at its own end or leaves its debt to the outer one. I do not assert the count between the two ends. I assert what holds either way: 0 wakes inside the inner scope, and exactly 1 for each loop when both scopes have ended. A comment in the test says so, so that nobody reads the omission as an oversight.

Three loops make the nested test useful. One is posted to only in the inner scope, and its wake must not be lost. One is posted to only after the inner scope has ended, and it must still show 0 wakes, which proves that the outer scope is in force again. The third is posted to in both scopes and must end with 1 wake, not 2, with its two tasks run in posting order.

On a loop thread the rule is sharper, because whatever a scope still owes waits until the posting thread's current task has ended. The present test posts to one loop, reads 0 wakes inside the task and 1 after the flush. I extend the same task with a loop posted to in an inner scope, which must also read 0 inside the task, and with a loop that gets an ordinary post after the scopes but still in the same task. That last one must read 1 immediately.

After the flush all three loops must stand at 1. For the third loop this matters most: its debt was recorded under the scope and then settled by the ordinary post, so the payment at the end of the task must find nothing left. A second wake there would be harmless to correctness, but it would waste exactly the cost that the class exists to avoid. With a vector of three counts in place of the single integer, a failure shows all the values read inside the task together.

No existing expectation is weakened. The wake counts of the four present rows stay as they are, and so does the extra PayOwedWake call that must change nothing. The delayed post at the end of the first test is untouched too, and only the plain post before it gains a number. The opening comment should mention separate loops and nesting, because the suite then covers both.

@@ -1,6 +1,7 @@
 // Posts made under ScopedDeferredWakes: the task is queued at once, the wake
 // of a sleeping loop is owed and paid by the next post to it, by the loop
 // taking its tasks, or once the posting thread's current task has ended.
+// Every loop is owed a wake of its own, and scopes nest.
 #include "base/message_loop/deferred_wakes.h"
 
 #include <atomic>
@@ -38,12 +39,17 @@
     std::vector<base::PendingTask> leftovers;
     runner_->LoopDetach(&leftovers);
   }
-  bool Post() { return runner_->PostTask(FROM_HERE, [] {}); }
-  // The loop woke for other work and took what was queued.
+  // Posts a task that adds its number to ran() when the loop runs it.
+  bool Post(int number) {
+    return runner_->PostTask(FROM_HERE, [this, number] { ran_.push_back(number); });
+  }
+  // The loop woke for other work, took what was queued and ran it.
   void TakeTasks() {
     std::vector<base::PendingTask> queue;
     runner_->LoopTakeIncoming(&queue);
-  }
+    for (base::PendingTask& pending : queue) pending.task();
+  }
+  const std::vector<int>& ran() const { return ran_; }
   int wakes() const { return pump_.wakes; }
   base::MessageLoopTaskRunner* runner() { return runner_.get(); }
 
@@ -51,6 +57,7 @@
   char not_a_loop_ = 0;
   CountingPump pump_;
   scoped_refptr<base::MessageLoopTaskRunner> runner_;
+  std::vector<int> ran_;  // touched only by the thread that calls TakeTasks
 };
 
 TEST(DeferredWakes, AnOwedWakeIsPaidOnceByWhateverComesFirst) {
@@ -60,30 +67,43 @@
     void (*meanwhile)(SleepingLoop&);
     int wakes_in_scope;
     int wakes_after;
+    std::vector<int> ran_in_scope;
+    std::vector<int> ran_after;  // once the loop has taken the rest
   } cases[] = {
-      {"nothing else: paid at the scope's end", [](SleepingLoop&) {}, 0, 1},
+      {"nothing else: paid at the scope's end", [](SleepingLoop&) {}, 0, 1, {}, {1}},
       {"an ordinary post from another thread pays it",
-       [](SleepingLoop& loop) { std::thread([&loop] { loop.Post(); }).join(); }, 1, 1},
-      {"the loop took its tasks: nothing left to pay", [](SleepingLoop& loop) { loop.TakeTasks(); }, 0, 0},
-      {"a second deferred post owes nothing more", [](SleepingLoop& loop) { loop.Post(); }, 0, 1},
+       [](SleepingLoop& loop) { std::thread([&loop] { loop.Post(2); }).join(); }, 1, 1, {}, {1, 2}},
+      {"the loop took its tasks: nothing left to pay",
+       [](SleepingLoop& loop) { loop.TakeTasks(); }, 0, 0, {1}, {1}},
+      {"a second deferred post owes nothing more",
+       [](SleepingLoop& loop) { loop.Post(2); }, 0, 1, {}, {1, 2}},
+      {"a deferred post after the loop took its tasks owes afresh",
+       [](SleepingLoop& loop) { loop.TakeTasks(); loop.Post(2); }, 0, 1, {1}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SleepingLoop loop;
+    SleepingLoop other;  // its wake stays owed, whatever happens to loop
     {
       base::ScopedDeferredWakes defer;
-      ASSERT_TRUE(loop.Post());
+      ASSERT_TRUE(loop.Post(1));
+      ASSERT_TRUE(other.Post(1));
       EXPECT_EQ(loop.wakes(), 0);
       c.meanwhile(loop);
       EXPECT_EQ(loop.wakes(), c.wakes_in_scope);
+      EXPECT_EQ(loop.ran(), c.ran_in_scope);
+      EXPECT_EQ(other.wakes(), 0);
     }
     EXPECT_EQ(loop.wakes(), c.wakes_after);
+    EXPECT_EQ(other.wakes(), 1);
     loop.runner()->PayOwedWake();
     EXPECT_EQ(loop.wakes(), c.wakes_after);
+    loop.TakeTasks();
+    EXPECT_EQ(loop.ran(), c.ran_after);
   }
   // Without a scope every first post wakes, and a delayed post is never held.
   SleepingLoop loop;
-  ASSERT_TRUE(loop.Post());
+  ASSERT_TRUE(loop.Post(1));
   EXPECT_EQ(loop.wakes(), 1);
   loop.TakeTasks();
   {
@@ -97,20 +117,30 @@
   base::Thread poster("poster");
   ASSERT_TRUE(poster.Start());
   SleepingLoop loop;
-  int wakes_in_task = -1;
+  SleepingLoop nested;  // posted to in an inner scope
+  SleepingLoop paid;    // posted to again after the scopes, in the same task
+  std::vector<int> wakes_in_task;
   base::WaitableEvent done(false, false);
   poster.task_runner()->PostTask(FROM_HERE, [&] {
     {
       base::ScopedDeferredWakes defer;
-      loop.Post();
-    }
-    wakes_in_task = loop.wakes();
+      loop.Post(1);
+      paid.Post(1);
+      {
+        base::ScopedDeferredWakes inner;
+        nested.Post(1);
+      }
+    }
+    paid.Post(2);
+    wakes_in_task = {loop.wakes(), nested.wakes(), paid.wakes()};
     done.Signal();
   });
   done.Wait();
   thread_test::Flush(poster.task_runner());
-  EXPECT_EQ(wakes_in_task, 0);
+  EXPECT_EQ(wakes_in_task, std::vector<int>({0, 0, 1}));
   EXPECT_EQ(loop.wakes(), 1);
+  EXPECT_EQ(nested.wakes(), 1);
+  EXPECT_EQ(paid.wakes(), 1);
   poster.Stop();
 }
 
@@ -142,4 +172,37 @@
   sleeper.Stop();
 }
 
+TEST(DeferredWakes, ScopesNestAndTheOuterOneDefersAgain) {
+  // Whether the inner scope's wakes are paid at its own end or at the outer
+  // one's is left open here; none may be lost or paid twice.
+  SleepingLoop inner_only;
+  SleepingLoop outer_only;
+  SleepingLoop both;
+  EXPECT_EQ(base::ScopedDeferredWakes::Current(), nullptr);
+  {
+    base::ScopedDeferredWakes outer;
+    EXPECT_EQ(base::ScopedDeferredWakes::Current(), &outer);
+    ASSERT_TRUE(both.Post(1));
+    {
+      base::ScopedDeferredWakes inner;
+      EXPECT_EQ(base::ScopedDeferredWakes::Current(), &inner);
+      ASSERT_TRUE(inner_only.Post(1));
+      ASSERT_TRUE(both.Post(2));
+      EXPECT_EQ(inner_only.wakes(), 0);
+      EXPECT_EQ(both.wakes(), 0);
+    }
+    // The outer scope is in force again, on this thread alone.
+    EXPECT_EQ(base::ScopedDeferredWakes::Current(), &outer);
+    std::thread([] { EXPECT_EQ(base::ScopedDeferredWakes::Current(), nullptr); }).join();
+    ASSERT_TRUE(outer_only.Post(1));
+    EXPECT_EQ(outer_only.wakes(), 0);
+  }
+  EXPECT_EQ(base::ScopedDeferredWakes::Current(), nullptr);
+  EXPECT_EQ(inner_only.wakes(), 1);
+  EXPECT_EQ(outer_only.wakes(), 1);
+  EXPECT_EQ(both.wakes(), 1);
+  both.TakeTasks();
+  EXPECT_EQ(both.ran(), std::vector<int>({1, 2}));
+}
+
 }  // namespace
